A monitor created with a blank name is stored with that blank name, so a project's monitor list can show entries that are hard to tell apart. When no real name is given, a new monitor should get a readable name taken from the page it watches: host, any non-default port, and path. Names that contain actual text must be stored exactly as typed.

`create_local_monitor` already adjusts one weak input before storing it: an interval below 1 becomes 1 minute. The name gets no such care. `input.name` goes straight into the INSERT on `local_monitor_rules`, so an empty string or a few spaces become the monitor's name. Creation answers only with the new row id, so the caller is not told that the name is useless. The blank turns up later, when the project's monitors are listed with their names.

I prefer a fallback to a refusal. The URL is required and already parsed at this point, so there is always something sensible to call the monitor, and an error would break requests that succeed today. The fallback belongs at creation rather than in the listing, because then the stored row itself carries a name and each reader gets the same one. Rows that already have a blank name stay as they are, since rewriting saved data is a separate decision.

The name is built from the parsed URL, not from the typed text, because the parser has already separated the parts. Host, port and path are enough to recognise a page. The scheme adds little, and the query and fragment can be long, while `input.url` is still stored in full next to the name. The parser does not keep a scheme's default port, so `port()` holds a value only when the port is worth showing. That matters for development servers, where the port may be the only difference between two sites. A path of just "/" is dropped, because it says nothing about which page is meant.

With an empty name and `https://example.com/pricing?plan=team`, the present INSERT stores an empty name; with the fallback it stores `example.com/pricing`. With a name of two spaces and `http://localhost:3000/`, the two spaces are stored today, and `localhost:3000` is stored afterwards. A name such as " Shop " contains a character other than whitespace, so it is kept with its surrounding spaces. I do not trim it, because the caller did choose that name. Two blank-named monitors on the same host and path, differing only in their query, get the same name. I accept that: names typed by hand can repeat as well, and the id and URL still distinguish the rows.

A test should create monitors with an empty name and with a whitespace-only name and read the stored names back through the listing. It should cover a path, a bare "/", a non-default port, and an explicit `:443` on an https URL, which must not appear in the name. One more case should confirm that a name with text and outer spaces comes back unchanged. The blank check treats space, tab, carriage return and newline as whitespace. The parameter order of the INSERT stays the same, with only the second value coming from the new helper, so no schema change is needed.

@@ -51,6 +51,24 @@
     return parsed.ok() ? std::move(parsed).value() : std::vector<std::string>();
 }
 
+// The name a new monitor is stored under: the given one exactly as typed, or, when that is empty
+// or only whitespace, the page's host, port and path, so that a listing still says which page is
+// watched.
+std::string name_or_page_address(const std::string& given, const url::Url& url) {
+    if (given.find_first_not_of(" \t\r\n") != std::string::npos) return given;
+    // The query and fragment are left out: they can be long, and the stored URL still has them.
+    std::string name(url.host());
+    // The parser drops a scheme's default port, so a port appears here only when it tells
+    // something, as in localhost:3000.
+    if (const std::optional<uint16_t> port = url.port()) {
+        name += ':';
+        name += std::to_string(*port);
+    }
+    // A bare "/" would add nothing to the host.
+    if (url.path() != "/") name += url.path();
+    return name;
+}
+
 // The URL and previous hash of an enabled monitor, read under the lock.
 struct CheckTarget {
     std::string url;
@@ -136,11 +154,14 @@
     TRY(auto connection, db.lock());
     // Zero and negative intervals are stored as 1 minute.
     const int64_t interval = input.intervalMinutes >= 1 ? input.intervalMinutes : 1;
+    // A blank name is replaced here rather than in the listing, so the row itself carries a
+    // usable one.
+    const std::string name = name_or_page_address(input.name, *parsed);
     const std::string channels = json::to_text(input.alertChannels);
     TRY_STATUS(connection
                    ->execute("INSERT INTO local_monitor_rules(project_id,name,url,expected_status,interval_minutes,"
                              "alert_channels) VALUES(?1,?2,?3,?4,?5,?6)",
-                             {input.projectId, input.name, input.url, input.expectedStatus, interval, channels})
+                             {input.projectId, name, input.url, input.expectedStatus, interval, channels})
                    );
     // Still under the lock taken above, so no other insert can have replaced the id.
     return connection->last_insert_rowid();
